The stream tests for the section worker mostly judge a section by its sum. The sample values repeat every 7 indices, and some neighbours cancel out, so samples lost at a block seam can leave the sum unchanged. The random seam test also takes its expected values from the worker itself, and the test of result bases does not compare the computed values with the list. Please have these tests check each section's sample count and sum against the list of section starts, and cover blocks whose samples add up to zero.

The random seam test collects the values of a stream in `got` and compares them with `expected`, which is what the same worker class returns for one block. That shows that cutting the data changes nothing, but it judges a section by its sum alone. The worker also publishes a sample count per section in `Counts`, and this test does not read it. I want both numbers checked, because the count catches faults that the sum cannot.

The weakness comes from the test data. `SampleValue(k)` is `k % 7` minus 2.5, so from index 0 on, the samples at `k % 7 == 2` and `k % 7 == 3` are -0.5 and 0.5. These two are neighbours and cancel out. If a seam made the worker skip exactly this pair, the section's sum would be the same as before. A section shifted by a multiple of 7 indices within the non-negative range would also keep its sum.

A concrete section makes this clear. Samples 0 to 9 add up to -1.0: the first seven give 3.5 and the samples 7, 8 and 9 give -4.5. If samples 2 and 3 are lost, the remaining eight still add up to -1.0. A comparison of sums accepts that, whereas a comparison of counts sees 8 where 10 is due. The same holds for samples 16 and 17 in the section from 10 to 19, whose sum is 8 with or without them.

The second gap is the source of `expected`. It comes from `TCustomWorkerDataTrigger::Perform`, so it is the worker's own answer. If the worker mapped a section wrongly in the same way for one block and for a stream, both sides would agree and the test would pass. The only independent check at that point is the number of values. The list of starts already determines what each section must contain, so the single block can be held against it directly.

The test of result bases has a similar gap at the place where it accepts a result. It requires that the results follow one another without a gap, and then turns to the base of the result. It feeds lists of 32-bit entries, of 64-bit entries, and of one kind followed by the other. Whether the worker sums the right samples for those lists is a natural question there, and the result is already at hand to answer it.

All three needs share one calculation, so I put it in `ReferenceSections`, which returns a small `TSectionReference` with counts and sums. Section `i` runs from `starts[i]` to the sample before `starts[i + 1]`, so its count is the difference of the two entries and its sum comes from the existing `ReferenceSum`. The function takes a first section and a number of sections, because the test of result bases needs the part that belongs to one result, while the random seam test needs the whole list.

I read the entries with `at`. When a result claims more sections than the list bounds, the exception then fails the test instead of letting the helper read past the vector. For a result of 2 values starting at section 2, the helper reads the entries 2, 3 and 4, which is exactly what a list of 5 entries still holds.

I considered changing `SampleValue` so that no samples cancel, but it lives in a header with other test support, and other tests probably rely on its values. Replacing the comparison with the single block would also be wrong, because the agreement between one block and a stream is worth keeping as a statement of its own. So the existing comparison stays, and the counts and the independent sums stand next to it.

Collecting the counts needs one precaution. The worker clears its lists when it calculates sections, and a call that completes nothing may return before it gets that far. The previous call's counts would then still be in `Counts` and would be gathered twice. I therefore clear the list right after reading it. In the test of result bases this is unnecessary, since by then the call has returned a result with at least one value.

Exact comparison remains appropriate. Every sample is a multiple of 0.5 and the sections are short, so all partial sums are exactly representable as doubles and no rounding enters. This also applies to the run with negative indices, where the remainder is negative and the samples range from -8.5 to -2.5. Nothing cancels there, but the counts and sums from the list are just as valid.

Random seams may never isolate a cancelling pair, so I also want a fixed case. It uses the starts 0, 10 and 20 and cuts the data into 0 to 1, 2 to 3, 4 to 15, 16 to 17 and 18 to 25. The blocks 2 to 3 and 16 to 17 each add up to 0, and the test asserts this first, so that it stops being silently pointless if the sample values ever change. The expected result is counts of 10 and 10 with sums of -1.0 and 8.

In that case the base arrives with the first block only, as a stream start, and later calls pass a null base. The first two blocks complete no section, so their contribution has to survive in the worker until sample 9 has arrived. The comment at the top of the tests also has to change, because it describes the random tests as expecting the values of a single block. It should name the counts and sums that follow from the list, and keep the mention of the single block and of the attached bases.

@@ -2,8 +2,9 @@
  * Feeds sample blocks and section bases to a counting and summing worker and compares its results
  * with directly computed sums. Within a stream the same worker is called again and again: it keeps
  * the section source and the unfinished section between calls, and a null base means that no new
- * entries arrived. The random tests cut data and base independently and expect the values of a
- * single block. The last one also checks the base attached to each result.
+ * entries arrived. The random tests cut data and base independently and expect, for each section,
+ * the sample count and the sum that follow from the list of section starts. One of them also
+ * expects the values of a single block, and the last one checks the base attached to each result.
  */
 #include "processing/workers/TCustomWorkerDataTrigger.h"
 
@@ -35,6 +36,29 @@
         sum += SampleValue(k);
     }
     return sum;
+}
+
+// What a worker has to find in the sections of an index list.
+struct TSectionReference
+{
+    std::vector<std::int64_t> Counts;
+    std::vector<double> Sums;
+};
+
+// The reference for count sections, beginning with section first. Section i runs from starts[i] to
+// the sample before starts[i + 1]. A section the list does not bound raises std::out_of_range,
+// which fails the test.
+TSectionReference
+ReferenceSections(const std::vector<std::int64_t> &starts, std::size_t first, std::size_t count)
+{
+    TSectionReference reference;
+    for (std::size_t i = first; i < first + count; ++i) {
+        const std::int64_t begin = starts.at(i);
+        const std::int64_t next = starts.at(i + 1);
+        reference.Counts.push_back(next - begin);
+        reference.Sums.push_back(ReferenceSum(begin, next - 1));
+    }
+    return reference;
 }
 
 using test::ValuesOf;
@@ -228,6 +252,34 @@
     }
 }
 
+// From index 0 on, the samples at k % 7 == 2 and k % 7 == 3 are -0.5 and 0.5. A block made of such
+// a pair adds nothing to the sum of its section, so only the count shows that it was read.
+TEST_F(TCustomWorkerDataTriggerTest, BlocksThatAddUpToZeroAreStillCounted)
+{
+    ASSERT_EQ(ReferenceSum(2, 3), 0.0);
+    ASSERT_EQ(ReferenceSum(16, 17), 0.0);
+    const std::vector<std::int64_t> starts{0, 10, 20};
+    TComPtr<IJXData> base = IndexBase(starts, 0, 0);
+    std::vector<std::int64_t> counts;
+    std::vector<double> sums;
+    std::int64_t from = 0;
+    // The last index of each block: 0..1, 2..3, 4..15, 16..17 and 18..25.
+    for (const std::int64_t to : {1, 3, 15, 17, 25}) {
+        TComPtr<IJXData> result =
+            Run(Samples(from, to, from == 0 ? 0 : DataFlagContinues).Get(), base.Get());
+        // The base comes with the first block only.
+        base.Reset();
+        const std::vector<double> values = ValuesOf(result.Get());
+        sums.insert(sums.end(), values.begin(), values.end());
+        counts.insert(counts.end(), Worker->Counts.begin(), Worker->Counts.end());
+        Worker->Counts.clear();
+        from = to + 1;
+    }
+    const TSectionReference reference = ReferenceSections(starts, 0, 2);
+    EXPECT_EQ(counts, reference.Counts);
+    EXPECT_EQ(sums, reference.Sums);
+}
+
 // Data and base cut at random seams give the values of one block, and the queue never keeps a
 // block lying wholly before the section under way. Negative indices (pre-samples) included.
 TEST_F(TCustomWorkerDataTriggerTest, RandomSeamsGiveTheValuesOfOneBlock)
@@ -250,11 +302,18 @@
         // The last entry closes a section but opens none that can be completed, hence one value
         // fewer than entries.
         ASSERT_EQ(expected.size(), starts.size() - 1);
+        // The single block is held against the list itself, so that a fault common to one block
+        // and a stream cannot pass as agreement.
+        const TSectionReference reference = ReferenceSections(starts, 0, starts.size() - 1);
+        EXPECT_EQ(expected, reference.Sums);
 
         for (int round = 0; round < 5; ++round) {
             SCOPED_TRACE(round);
             TComPtr<TCountSumWorker> worker = NewWorker<TCountSumWorker>();
             std::vector<double> got;
+            // Gathered beside the values, because samples that cancel out can be lost without
+            // changing a sum.
+            std::vector<std::int64_t> counts;
             std::int64_t dataAt = low;
             std::size_t baseAt = 0;
             // Runs until data and base are both used up. Once the data has ended and no base part
@@ -294,10 +353,15 @@
                 EXPECT_TRUE(worker->HoldsOnlyNeededData());
                 const std::vector<double> values = ValuesOf(result.Get());
                 got.insert(got.end(), values.begin(), values.end());
+                // Cleared once read, so that a call that calculates nothing cannot show the counts
+                // of an earlier one again.
+                counts.insert(counts.end(), worker->Counts.begin(), worker->Counts.end());
+                worker->Counts.clear();
             }
             worker->Free();
             // Exact equality: where the seams fall must not change even the last bit of a sum.
             EXPECT_EQ(got, expected);
+            EXPECT_EQ(counts, reference.Counts);
         }
     }
 }
@@ -375,6 +439,12 @@
             // Results must follow one another without a gap or a repeat, whatever the seams.
             ASSERT_EQ(low, nextSection);
             nextSection += count;
+            // The entries have to select the right samples in either width and after the join, so
+            // the values are checked for each kind of list and not just the bases.
+            const TSectionReference reference = ReferenceSections(
+                starts, static_cast<std::size_t>(low), static_cast<std::size_t>(count));
+            EXPECT_EQ(worker->Counts, reference.Counts);
+            EXPECT_EQ(ValuesOf(result.Get()), reference.Sums);
             TComPtr<IJXData> sections = result->GetBase();
             ASSERT_TRUE(sections);
             EXPECT_FALSE(Supports<IJXDataNumeric>(sections.Get()));
